Saving a file goes through a hidden temporary file beside it. If the program is killed or the machine loses power before the rename, that temporary file stays in the folder for good, and later saves add new ones without removing it. The operator's config and export folders slowly collect hidden partial copies that take up space. A later save of the same file should remove such abandoned temporaries once they have been untouched for at least an hour. Temporaries still in use, those of other files and everything else in the folder must stay. Failing to tidy up must not affect the save.

Every write creates a temporary file beside its target, and `temporary_name` builds that file's name from the target's filename, the pid, a counter and the attempt number. The name is fresh by design, so two writers do not collide. The same property means that nothing ever comes back to an old name. If the process dies between creating the file and renaming it, the file stays where it is.

The error paths are not the cause. When `publish` fails, `write_file_atomically` unlinks `temp` before it returns its message. That kind of cleanup only runs while the process is alive. A SIGKILL, a crash or a power cut skips it, and no destructor or scope guard would do better. The cleanup therefore has to happen in a later run, and the natural moment is the next write of the same target.

Take `config.toml` with a writer whose pid is 4242, where the counter and the attempt are both 0. The temporary is `.config.toml.tmp-4242-0-0`. If that process is killed before the rename, a later process with pid 5100 creates `.config.toml.tmp-5100-0-0`, renames it into place and never looks at the first file. With the new code, the later write finds `.config.toml.tmp-4242-0-0`, sees that its last modification is, say, two hours old, and unlinks it before it creates its own temporary.

I want to recognise leftovers strictly, because this code deletes files in folders that belong to the operator. The name must start with the same prefix that `temporary_name` uses, followed by exactly three decimal numbers separated by hyphens and nothing after them. I move the prefix into `temporary_prefix`, so that the code that makes the names and the code that recognises them cannot drift apart. The resulting names are the same as today, which means that files abandoned before this change are recognised too.

For the target `config.toml`, `.config.toml.tmp-4242-0-0` matches. `.config.toml.tmp-old` does not, because `std::from_chars` finds no number after the prefix, and `.config.toml.tmp-4242-0` does not, because the third number is missing. A target whose own name resembles a temporary is safe as well. The temporary of a file called `a.tmp-1` is `.a.tmp-1.tmp-5-0-0`, and when the target is `a`, the match stops at the dot after the 1. A file that somebody deliberately names in the full pattern cannot be told apart, and I accept that.

The harder question is whether a matching file is abandoned or belongs to a writer that is still working. The pid in the name suggests probing that process with `kill` and signal 0, but I do not trust the answer. Pids are reused, a sandbox can give the program the same small pid at every start, and on a shared folder the writer may run on another machine. In the first two cases a leftover could survive indefinitely, and in the third a live file could be deleted.

The modification time avoids those problems. A temporary is written in one go and then renamed, so one that has not been modified for an hour is almost certainly dead. I set `LEFTOVER_SECONDS` to 3600: a file modified 3599 seconds ago stays, and one modified 3600 seconds ago goes. A modification time in the future gives a negative age, so such a file also stays. The price is that a restart right after a crash does not clean up at once, but a save made after the hour has passed does.

The remaining risk is a writer that is stopped for more than an hour while another process saves the same target. Its temporary would then disappear, and its rename would fail because the source is missing. `write_file_atomically` already turns a failing `publish` into an error message, so that writer reports a failure and the target stays whole. That is acceptable for such a rare situation, and it does not justify a locking scheme between writers.

I also consider `O_TMPFILE`, which creates a file without a name that vanishes with the process. It does not cover Replace by itself, because an unnamed file cannot be renamed over an existing one and would first need a temporary name again. It also depends on support from the file system, so the named path would have to remain as a fallback. And it does nothing about files that are already lying around. Removing leftovers handles both modes with one mechanism.

The removal runs in `write_file_atomically` after the permission check for Replace and before the first temporary is created. A Replace that is refused by that check therefore deletes nothing. Running before the creation also helps on a nearly full disk, because the space held by an old partial copy is released before the new text needs it. The quick memory save, the creation of the default config and the exports all write through this function, so none of those callers has to change.

Tidying must never turn a working save into a failing one, so `remove_leftovers` returns nothing and treats each problem as a reason to leave things alone. A folder that cannot be listed yields an iteration that ends immediately. An entry that cannot be inspected, or that is not a regular file, is skipped, and the use of `lstat` means that a symbolic link with a matching name is not followed. The result of `unlink` is ignored. If the folder does not exist, the later attempt to create the temporary reports that exactly as it does now.

A relative target such as `log.adi` has an empty parent path. `sync_directory` already maps that to `"."` in its call to `open`, and the directory iteration needs the same rule, since an empty path cannot be listed. I put the rule into `folder_of` and let both users go through it. `sync_directory` then receives a folder that is never empty, and it still opens `"."` for `log.adi` and the real parent otherwise.

The cost is one directory listing per write. Names are compared first, and only matching entries are passed to `lstat`, so a large export folder costs little more than reading its entries. Saves happen on an operator's action rather than continuously, as far as the callers suggest, so I see no need to remember which folders have already been checked.

A test should place a matching file with its modification time set two hours back, write the target in both modes, and expect the old file to be gone and the new text to be in place. The same folder should hold a fresh matching file, an old temporary of another target, an old `.config.toml.tmp-old` and an old directory with a matching name, and all four must survive. One more case should use a bare filename in the current directory, because that is where the empty parent path matters.

@@ -6,14 +6,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace rigpanel {
 namespace {
+
+// A temporary file untouched for this long has lost its writer: a live one is renamed within moments.
+constexpr std::time_t LEFTOVER_SECONDS = 3600;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -31,11 +37,41 @@
   return true;
 }
 
+// The start of every temporary name for this target; is_temporary_name() relies on it as well.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.tmp-", path.filename().string());
+}
+
 // A fresh temporary name beside the target; the pid and a counter keep two writers apart.
 std::filesystem::path temporary_name(const std::filesystem::path& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  auto name = fmt::format(".{}.tmp-{}-{}-{}", path.filename().string(), ::getpid(), counter++, attempt);
+  auto name = fmt::format("{}{}-{}-{}", temporary_prefix(path), ::getpid(), counter++, attempt);
   return path.parent_path() / name;
+}
+
+// Whether temporary_name() could have made this name: the prefix, then exactly three numbers
+// joined by hyphens. Anything looser might be a file of the operator's own.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) {
+      if (at == end || *at != '-') {
+        return false;
+      }
+      ++at;
+    }
+    unsigned number = 0;
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc{}) {
+      return false;
+    }
+    at = parsed.ptr;
+  }
+  return at == end;
 }
 
 // Moves the finished temporary file into place; CreateNew never replaces a file that appeared.
@@ -57,8 +93,40 @@
   return 0;
 }
 
+// The folder that holds the file; a bare file name lives in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Unlinks the temporary files that earlier writers of this target left behind when they were killed
+// before the rename. The age decides and not the pid in the name: pids are reused, and the writer
+// may run in another container or on another host. Whatever goes wrong here is no reason to fail
+// the write, so the file in question simply stays.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder_of(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().native(), prefix)) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    // A time in the future gives a negative age and counts as fresh.
+    if (now - info.st_mtime < LEFTOVER_SECONDS) {
+      continue;
+    }
+    ::unlink(candidate.c_str());
+  }
+}
+
 void sync_directory(const std::filesystem::path& dir) {
-  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) {
     ::fsync(fd.get());
   }
@@ -157,6 +225,8 @@
   if (mode == WriteMode::Replace && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return fmt::format("cannot write it: {}", errno_text(errno));
   }
+  // Before the new temporary file: on a full disk the space of an old one may be what is needed.
+  remove_leftovers(path);
   std::filesystem::path temp;
   int fd_number = -1;
   for (unsigned attempt = 0; attempt < 100 && fd_number < 0; ++attempt) {
@@ -199,7 +269,7 @@
     ::unlink(temp.c_str());
     return fmt::format("cannot rename the new file into place: {}", errno_text(error));
   }
-  sync_directory(path.parent_path());
+  sync_directory(folder_of(path));
   return std::nullopt;
 }
 
